Every time the tag lists are made for the same songs in another order, the result map is filled in the order in which the tags were first met, so each tag name is searched for in the map from the root. The table exists so that a new order costs as little as possible, and with many tags this repeated string comparison is wasted work. Once the lists made while adding have been handed over, filling the map for another order should no longer need a search per tag. The resulting maps and lists must stay exactly as they are.

The table numbers tags so that a new order of the same songs can be turned into tag lists by integer indexing alone. The append loop at the end of listsOf does that: it picks a list by the number in m_tags and never looks at a string. The last step, takeByName, gives part of that saving back, because it inserts every name into the QMap with the plain insert, and that insert finds the place for each key by comparing strings from the root of the tree.

The cause is the numbering in add. A tag seen for the first time gets m_names.size() as its number, so m_names is in order of first appearance, which has nothing to do with the order in which the map keeps its keys. takeByName walks the numbers upwards and therefore hands the map its keys in an arbitrary sequence. With about 1,000 tags a search takes roughly ten comparisons, so one reorder does around 10,000 string comparisons for an answer that is identical each time.

The order of the names does not depend on the order of the songs, so it can be worked out once. takeLists is the right moment. By then the songs to be listed have been added, the lists are about to leave the table anyway, and the constructor that takes a list of songs calls takeLists itself. If the numbers follow the names from there on, every later listsOf walks m_names in exactly the order the map wants.

The renumbering has to touch three things together: m_names, the lists that are indexed by number, and the numbers stored in m_tags. I sort a vector of the old numbers by the names they stand for, then build the new names and lists from it and record each tag's new number in renumbered. One pass over m_tags then translates the stored numbers. m_starts holds positions in m_tags and not tag numbers, and since m_tags keeps its length and sequence, the starts remain valid untouched.

Sorted names alone do not help as long as takeByName uses the plain insert, because that still searches from the root. QMap also has an insert that takes a position as a hint. I start at cbegin() and, after each insertion, step to the position behind the tag just stored. For an empty map that is always the end, which is where the next larger name belongs. For a map that already holds exactly these tags, it is the entry about to be replaced. Either way, a typical std::map underneath settles the place with a comparison or two.

The hint affects speed only, and that matters for a table on which listsOf is called before takeLists has run. Its names are still in order of first appearance, so the hint is often wrong, and the map then searches by itself and stores the same entry. The hinted insert also replaces the value of an existing key, just as the plain one does, and entries under other names stay in the map as they do today.

Take song A tagged y and x, B untagged and C tagged x. Under the present lines m_names is [y, x] and m_tags is [0, 1, 1], and takeLists leaves them like that. For the order C, B, A, the list at number 0 becomes [A] and the one at number 1 becomes [C, A], and the map receives y first and then x. With the new lines takeLists sorts the old numbers to [1, 0], so m_names becomes [x, y] and m_tags becomes [1, 0, 0]. The same order now gives [C, A] at number 0 and [A] at number 1, and the map receives x and then y. Both ways it ends up with x holding C, A and y holding A, with B in the list without tags.

One alternative is to keep the numbers as they are and store a separate sorted sequence for takeByName to follow. That needs another member, and each reorder would then go through one more indirection. Another is to sort inside listsOf, but that repeats the very comparisons I want to avoid. Keeping the names sorted during add is worse still, since each new tag could shift numbers that are already stored in m_tags.

The comparison used for the sort has to agree with the map's own. QMap orders QString keys with operator<, and the sort uses the same operator on the same strings, so the two sequences match. Names in m_names are distinct because add appends one only when m_numbers has no entry for it, so no ties can make the result ambiguous. m_numbers would hold outdated numbers after the renumbering, but takeLists clears it in the same call, as it does now.

The cost moves rather than grows. takeLists now sorts the names once, which is of the same order as the searches its own insertions do today, and then fills the map with hints. The extra pass over m_tags is a plain integer loop. With a handful of tags nobody will notice a difference; the gain shows with many tags and repeated reorders, and I would measure it before claiming a figure.

A test should pin down the results rather than the numbering, since the numbers are private. It should add songs whose tags first appear out of alphabetical order, include an untagged song, and compare the lists from takeLists and from listsOf for a reversed order with lists built directly from the songs. A second case should call listsOf on a table whose lists have not been taken yet, and a third should pass a map that already holds one of the tags and one unrelated name.

@@ -2,6 +2,23 @@
 #include "songtagtable.h"
 
 #include "song.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The tag numbers, sorted by the names they stand for: in the order in which a QMap keeps the names.
+std::vector<qsizetype> numbersByName(const QStringList &names)
+{
+    std::vector<qsizetype> numbers(size_t(names.size()));
+    std::iota(numbers.begin(), numbers.end(), qsizetype(0));
+    std::sort(numbers.begin(), numbers.end(),
+              [&names](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); });
+    return numbers;
+}
+
+} // namespace
 
 // Stores the text revision count at construction for holds() to compare against later. m_starts
 // begins at 0, so song i's tag numbers are m_tags[m_starts[i]] up to m_starts[i+1].
@@ -19,7 +36,7 @@
     for (const SongPtr &song : songs)
         add(song);
     // The lists built while adding are moved out, while names, numbers and starts stay behind for
-    // listsOf.
+    // listsOf, the numbers then in the order of the names.
     takeLists(songsByTag, songsWithoutTag);
 }
 
@@ -30,7 +47,8 @@
         m_withoutTag.append(song);
     for (const QString &tag : tags) {
         auto number = m_numbers.constFind(tag);
-        // A tag seen for the first time gets the next number, its name and an empty list.
+        // A tag seen for the first time gets the next number, its name and an empty list. The numbers
+        // follow the order of first appearance until takeLists puts them in the order of the names.
         if (number == m_numbers.cend()) {
             number = m_numbers.insert(tag, m_names.size());
             m_names.append(tag);
@@ -46,10 +64,28 @@
 
 void SongTagTable::takeLists(QMap<QString, QList<SongPtr>> &songsByTag, QList<SongPtr> &songsWithoutTag)
 {
-    takeByName(m_lists, songsByTag);
+    // The tags are renumbered in the order of their names, once for every order listsOf is asked for
+    // later. Example: A tagged y and x, B untagged and C tagged x have the names [y,x] and m_tags
+    // [0,1,1], which become [x,y] and [1,0,0].
+    const std::vector<qsizetype> byName = numbersByName(m_names);
+    QStringList names;
+    names.reserve(m_names.size());
+    std::vector<QList<SongPtr>> lists;
+    lists.reserve(byName.size());
+    // The new number of each tag, by its old one.
+    std::vector<qsizetype> renumbered(byName.size());
+    for (const qsizetype number : byName) {
+        renumbered[size_t(number)] = names.size();
+        names.append(m_names.at(number));
+        lists.push_back(std::move(m_lists[size_t(number)]));
+    }
+    for (qsizetype &tag : m_tags)
+        tag = renumbered[size_t(tag)];
+    m_names = std::move(names);
+    takeByName(lists, songsByTag);
     songsWithoutTag = std::move(m_withoutTag);
-    // Only the name lookup and the lists are emptied; m_names, m_tags and m_starts remain for
-    // listsOf.
+    // The name lookup, whose numbers are the old ones, and the lists are emptied; m_names, m_tags and
+    // m_starts remain for listsOf.
     m_numbers.clear();
     m_lists.clear();
     m_withoutTag.clear();
@@ -87,13 +123,19 @@
         for (qsizetype tag = first; tag < end; ++tag)
             lists[size_t(m_tags[size_t(tag)])].append(ordered.at(place));
     }
+    // After takeLists the numbers follow the names, so this fills the map from front to back.
     takeByName(lists, songsByTag);
 }
 
 void SongTagTable::takeByName(std::vector<QList<SongPtr>> &lists, QMap<QString, QList<SongPtr>> &songsByTag) const
 {
     // A tag's number is its position in m_names, so lists[number] goes under that name, and insert
-    // replaces any list already stored there.
-    for (qsizetype number = 0; number < m_names.size(); ++number)
-        songsByTag.insert(m_names.at(number), std::move(lists[size_t(number)]));
+    // replaces any list already stored there. With the names in order, each tag belongs right behind
+    // the one before it, and the map need not search for its place. The place is only a hint: names
+    // not in order yet give the same map.
+    auto place = songsByTag.cbegin();
+    for (qsizetype number = 0; number < m_names.size(); ++number) {
+        place = songsByTag.insert(place, m_names.at(number), std::move(lists[size_t(number)]));
+        ++place;
+    }
 }
